The web engine loses track of its load when the client calls back into it. Stopping from the did-start callback does not stop the page. Starting another load while a redirect is being decided can leave that page under the redirect's address, or marked as not loading. HTML given as a string can compete with a load begun during its own decision. A reload request can get through while a decision is still open. A link with an unsupported scheme ends the loading state of a page still being fetched. Calls made inside these callbacks should take effect, and the loading state should stay true.

The client hears from the engine in the middle of a load, and nothing prevents it from calling the engine back at that moment. WebView registers itself as that client, so an application's own handlers probably run inside these callbacks. The present code mostly continues after a callback as if nothing could have changed. That assumption fails in several places, and they all share one cause.

The clearest case is startLoad. It sets _loading, calls webEngineDidStartLoad and returns nothing, after which navigate calls fetch(url, 0, _serial). The serial is read after the callback. I am relying on stopLoading advancing _serial and clearing _loading, which is probably so given how the serial ties callbacks to a navigation. Suppose _serial is 1 when startLoad begins and the client calls stopLoading in the callback. _serial becomes 2, the fetch is started with 2, and its answer looks current. The page the client has just stopped appears anyway.

With the new lines, startLoad remembers 1 before it calls the client, finds 2 afterwards and returns false, so navigate returns without fetching. If the client starts page B there instead of stopping, the result is also false, and B keeps its own pending record and loading state. When the client does nothing, the serial is still 1 and the load goes on as it does today. The "about:" path and loadHTMLString need the same check, because they would otherwise show their document and finish over whatever the client asked for.

A redirect has a similar hole around its decision. Say page A is loading with serial 1 and answers with a redirect to page C. While deciding on C, the client loads page B, which sets _pending to B under serial 2, and then it allows C. The present lines write C into _pending.url and fetch C with serial 1. That second answer is stale and should be dropped, but B's answer then finishes with C as its recorded address. If the client refuses C instead, failLoad reports -999 and clears _loading while B is still being fetched.

The new lines take the answer first and then compare the captured serial with _serial before acting on it. In both variants the old redirect ends there, and B keeps its address and its loading state. One consequence is worth stating: a client that stops or replaces the load inside this decision no longer also receives the -999 failure for the old load. A plain refusal, with no other call, still fails with -999 exactly as before.

loadHTMLString differs from navigate in that it asks the client after the previous load has been stopped, and does not stop anything after the answer. A fetch the client starts during that decision therefore stays valid when the HTML is accepted, and it can later replace the page with the wrong pending record. I call stopLoading again once the client has said yes, which matches the order navigate uses. I considered moving the earlier stop instead, but then a refused HTML string would leave the previous load running, and callers would see that difference without having asked for it.

The _deciding flag has a nesting problem. askToStart sets it to true and then unconditionally to false. If the client starts another load while it is deciding, the inner question clears the flag although the outer one is still open, so a reload requested afterwards would be let through. Restoring the value found on entry solves this: the inner call puts back true, and the outermost call puts back false. A counter would also work, but a saved boolean is enough for strictly nested calls.

The unsupported-scheme branch goes through failLoad, which clears _loading. That branch returns before stopLoading, so a page already being fetched is not interrupted, yet the engine reports that nothing is loading. I report the same error, with code -1002 and the same text, directly to the client and leave _loading alone. With no load under way the flag should already be false, so this changes only the case with a fetch in progress. Cancelling that fetch would be the alternative, but the branch is written to leave things as they were.

I prefer a boolean result from startLoad to serial comparisons repeated at its callers, because each caller must make the same decision straight after the callback. In navigate I also make one startLoad call serve both the "about:" and the fetched path. The order of events stays the same there: _pending is set, the client hears the start, and then the document is shown or fetched. The redirect needs its own comparison, since its serial was captured when the fetch began.

Tests should use a client that acts inside its callbacks. One should stop in the did-start callback and check that the old page text remains and no finish arrives. Another should load B during a redirect decision, once allowing and once refusing, and check B's text, address and isLoading. Others should cover a load started while an HTML string is being decided, a reload after a nested load within one decision, and an unsupported link clicked during a fetch. An ordinary redirect and an ordinary refusal belong beside them, to pin what must not change.

@@ -292,9 +292,13 @@
         std::string url = baseURL.empty() ? "about:blank" : baseURL;
         if (!askToStart(url, WebViewNavigationType::Other))
             return;
-        // Given HTML makes a new history entry and loads within this call, from start to finish.
+        // A load the client began while deciding gives way to this one, as in navigate.
+        stopLoading();
+        // Given HTML makes a new history entry and loads within this call, from start to finish,
+        // unless the client stops or replaces it when it hears of the start.
         _pending = {url, 0, false};
-        startLoad();
+        if (!startLoad())
+            return;
         showHTML(html, url);
         finishLoad();
     }
@@ -374,9 +378,12 @@
         if (!_client)
             return true;
         // Marks the decision, so a reload requested from inside the client's callback is ignored.
+        // A load the client starts while deciding asks again in here; the outer decision is still
+        // open after that one, so the mark goes back to what it was.
+        const bool wasDeciding = _deciding;
         _deciding = true;
         bool ok = _client->webEngineShouldStartLoad({url, url}, type);
-        _deciding = false;
+        _deciding = wasDeciding;
         return ok;
     }
 
@@ -390,11 +397,16 @@
         _historyIndex = long(_history.size()) - 1;
     }
 
-    void startLoad()
-    {
+    // Tells the client that the pending load starts. False when the client stopped or replaced the
+    // load from inside its callback: _pending and _loading are then no longer this load's, and the
+    // caller must not go on with it.
+    bool startLoad()
+    {
+        const std::uint64_t serial = _serial;
         _loading = true;
         if (_client)
             _client->webEngineDidStartLoad();
+        return serial == _serial;
     }
 
     // The loaded document is now the one on screen: its address and history entry count from here.
@@ -445,22 +457,24 @@
         }
         if (scheme != "http" && scheme != "https" && scheme != "about") {
             // The page cannot show this scheme: the delegate hears a failed load, and the page
-            // shown, its address and history stay as they were.
-            failLoad(urlError(-1002, "不支持的URL"));
+            // shown, its address and history stay as they were. A load already under way is not
+            // stopped by this, so _loading stays as it is too.
+            if (_client)
+                _client->webEngineDidFailLoad(urlError(-1002, "不支持的URL"));
             return;
         }
         stopLoading();
         // The page on screen and its address stay until the new one has loaded: a failed or
         // unfinished load leaves them as they were.
         _pending = {url, historyStep, keepHistory};
+        if (!startLoad())
+            return;
         // An "about:" address shows an empty document without a fetch.
         if (scheme == "about") {
-            startLoad();
             showHTML("", url);
             finishLoad();
             return;
         }
-        startLoad();
         // The serial passed here ties every later callback to this navigation.
         fetch(url, 0, _serial);
     }
@@ -501,7 +515,12 @@
                         .toString()
                         .toStdString();
                 // A redirect of the page is a new navigation the delegate may refuse.
-                if (!askToStart(next, WebViewNavigationType::Other)) {
+                const bool allowed = askToStart(next, WebViewNavigationType::Other);
+                // The client may stop this load or start another while deciding. Whatever it
+                // answered, _pending and _loading then belong to the newer state.
+                if (serial != _serial)
+                    return;
+                if (!allowed) {
                     failLoad(urlError(-999, "已取消"));
                     return;
                 }
